OnCancel promises to call its callback once when the context or an ancestor is cancelled, but that does not hold everywhere. When several contexts in a chain can be cancelled, cancelling two of them calls the same callback twice. When one callback throws, the callbacks after it are not called, and a second Cancel() repeats the earlier ones. A registration that fails for lack of memory can also leave a callback behind. Each callback should be called at most once, and one failure must not keep others from waking. Cancel() should still report the first exception, after every callback has run.

OnCancel walks from the context up through parent_ and puts a copy of wake on every context that is cancellable and not yet cancelled. Each copy gets its own id from that context's nextWatch_, and the returned CancelWatch remembers the pairs of context and id. The copies know nothing of each other. The header promises that wake is called once when Cancel() ends this context or an ancestor, and independent copies cannot keep that promise.

Take outer made by WithCancel from the background context, inner made by WithCancel from outer, and a callback on inner that increments a counter. Today the callback sits in the watches_ of both contexts. inner->Cancel() calls it and clears inner's list, so the counter is 1. outer->Cancel() then finds its own copy still registered and calls it, so the counter becomes 2. With the new code the second call finds the callback already spent, and the counter stays at 1.

The second weakness is in Cancel() itself. It runs a bare loop over watches_ and clears the list afterwards, so an exception from one wake leaves the loop before the clear. Suppose callbacks A, B and C are registered on one context and B throws. Today A and B run, C is not called, and all three entries stay in the list. A second Cancel() runs A again and stops at B again. C belongs to a waiter that has no part in B's failure, yet it sleeps on until something else ends its wait.

Such an exception is not far-fetched. A wake is meant to post to the waiting side's loop, and posting probably allocates, so std::bad_alloc is possible. With the new code the same input calls A, B and C once each, clears the list, and then rethrows B's exception from Cancel(). A second Cancel() finds an empty list, so it calls nothing and throws nothing. If two callbacks throw, the first exception is the one that reaches the caller, which is also the one that reaches it today.

I considered swallowing the exceptions, since the cancelling thread can do little about them. But Cancel() lets them through today, and hiding them would change what a caller can learn. Keeping the first one in a std::exception_ptr and rethrowing it after watches_.clear() preserves that and still lets everyone wake. The lock_guard releases watchMu_ while the exception unwinds, just as it does now.

The third weakness is in registration. OnCancel first puts the callback into c->watches_ and only then records it in watch.entries_. If the second emplace_back fails to allocate, the unwinding destroys a watch that does not know about the last entry. That callback then stays on the context with nobody to remove it, and a later Cancel() calls it for a wait that was never set up. If the callback refers to anything on the caller's stack, that call is dangerous.

Reserving entries_ for the number of cancellable contexts before anything is registered closes this hole. I also take the shared_from_this() pointer before the callback goes on the list. After that the only step that can fail is the emplace_back into watches_, which leaves the list as it was if it throws. The watch's destructor then removes the entries it already has on nearer contexts. No lock is held twice here, because the lock of the current loop step is released before watch is destroyed.

For the single call I want a small shared state that holds the callback and an atomic flag. Every copy of the wrapped std::function points to the same state, and the first one to exchange the flag makes the call. Relaxed ordering is enough for that flag: it only chooses the caller, and the callback itself is published to the cancelling thread through watchMu_. The flag has to be atomic because two contexts in a chain have separate mutexes, so two threads can cancel them at the same moment.

An alternative is to let Cancel() remove the callback from the other contexts when it fires. That would need the list entry to know about its siblings, and it would mean taking one context's watchMu_ while holding another's. Two threads cancelling inner and outer could then deadlock unless a lock order were introduced. Another alternative is to register only on the nearest cancellable context, but then cancelling an ancestor would not wake the wait at all. The shared flag needs neither a new lock order nor a change to the class declaration.

The shared state costs an allocation, and I do not want to charge that to every wait. When only one context in the chain is cancellable, Cancel() drops the callback after calling it, so it already runs at most once. Counting the cancellable contexts first tells me which case applies, and the same count serves as the size to reserve. cancellable_ is set when the context is made, so reading it without the lock is as safe here as in the existing loop. The sweeper derives its timeouts from one cancellable context, and connections make theirs directly from the background context, so both probably stay on the cheap path. With no cancellable context at all, OnCancel returns an empty watch early, as its loop would have done.

It is tempting to swap watches_ into a local vector and call the callbacks after releasing the lock. I leave that alone on purpose. Because Cancel() holds watchMu_ while it calls, a CancelWatch destructor on another thread waits for the call to finish, and the waiting side can then free whatever the callback refers to. This also holds with the shared flag, since the destructor takes the lock of every context that holds an entry. I state this at the destructor, because nothing there says it today.

Some behaviour must stay as it is. A context that was cancelled before OnCancel is still skipped, and its live ancestors still receive the callback, so a waiter still has to check Err() after registering, as the header asks. Callbacks on one context still run in registration order. A callback that throws counts as called: the flag is set before the call, so an ancestor's Cancel() does not try it again.

Tests should pin down the counter example in both orders, inner first and outer first, with a total of 1 each time. Another case registers three callbacks with a throwing one in the middle, and checks that each runs once, that Cancel() throws that exception, and that a second Cancel() is silent. A third destroys the watch before cancelling either context and expects no call. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the steps there.

@@ -1,10 +1,14 @@
 /*
  * Contexts are immutable links that point to their parent, so Err, Deadline and Value each answer
  * by walking up the chain. Cancellation is the only state that changes: Cancel sets an atomic
- * flag, then wakes and drops the callbacks that OnCancel registered. A CancelWatch removes its
- * callbacks again by id when it is destroyed.
+ * flag, then wakes and drops the callbacks that OnCancel registered. A callback sits on every
+ * cancellable context of its chain; the first of them to be cancelled calls it and the others skip
+ * it. A CancelWatch removes its callbacks again by id when it is destroyed.
  */
 #include "platform/context.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace platform {
 
@@ -14,6 +18,29 @@
 }
 
 namespace {
+
+// One OnCancel callback that is registered on several contexts. Each of them can be cancelled, on
+// its own thread and under its own lock, so an atomic flag decides which one makes the call.
+class SharedWake {
+ public:
+  explicit SharedWake(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  void Call() {
+    // Marked before the call: a callback that throws has had its turn and is not tried again.
+    // Relaxed is enough, since the flag only picks the caller; watchMu_ publishes wake_.
+    if (!called_.exchange(true, std::memory_order_relaxed)) wake_();
+  }
+
+ private:
+  std::function<void()> wake_;
+  std::atomic<bool> called_{false};
+};
+
+// A callback whose copies all share one call of `wake`: the first copy to run makes it.
+std::function<void()> callOnce(std::function<void()> wake) {
+  auto shared = std::make_shared<SharedWake>(std::move(wake));
+  return [shared = std::move(shared)] { shared->Call(); };
+}
 
 // What a child keeps of its parent: nothing of the background context.
 ContextPtr parentLink(const ContextPtr& parent) {
@@ -58,12 +85,32 @@
   // callback that registers after this pass sees the flag and is skipped rather than never woken.
   canceled_.store(true, std::memory_order_release);
   std::lock_guard lock(watchMu_);
-  for (auto& [id, wake] : watches_) wake();
+  // A callback that throws must not cost the others their wake, nor leave the list behind for a
+  // second Cancel() to call again: the first failure is kept and rethrown once all have run.
+  std::exception_ptr failure;
+  for (auto& [id, wake] : watches_) {
+    try {
+      wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   watches_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Context::CancelWatch Context::OnCancel(std::function<void()> wake) const {
+  std::size_t levels = 0;
+  for (const Context* c = this; c; c = c->parent_.get()) {
+    if (c->cancellable_) ++levels;
+  }
   CancelWatch watch;
+  if (levels == 0) return watch;
+  // Reserved before anything is registered, so that noting an entry below cannot fail and strand
+  // a callback on a context with no CancelWatch to take it off again.
+  watch.entries_.reserve(levels);
+  // On a single context the callback needs no shared flag: Cancel() drops it after the call.
+  if (levels > 1) wake = callOnce(std::move(wake));
   // Registers only on contexts that are cancellable and not yet cancelled. shared_from_this keeps
   // each such context alive until the CancelWatch erases its entry.
   for (const Context* c = this; c; c = c->parent_.get()) {
@@ -71,13 +118,18 @@
     std::lock_guard lock(c->watchMu_);
     if (c->canceled_.load(std::memory_order_acquire)) continue;
     const uint64_t id = c->nextWatch_++;
+    // Whatever can throw comes before the callback is on the list, or is the listing itself.
+    auto self = c->shared_from_this();
     c->watches_.emplace_back(id, wake);
-    watch.entries_.emplace_back(c->shared_from_this(), id);
+    watch.entries_.emplace_back(std::move(self), id);
   }
   return watch;
 }
 
 Context::CancelWatch::~CancelWatch() {
+  // Cancel() calls the callbacks under the same lock, so taking it on every context also waits
+  // for a call in progress: afterwards the callback is neither running nor registered, and the
+  // waiting side may free what it refers to.
   for (auto& [ctx, id] : entries_) {
     std::lock_guard lock(ctx->watchMu_);
     std::erase_if(ctx->watches_, [id = id](const auto& w) { return w.first == id; });
